The camera projection test checks only pixel coordinates. `Camera` also converts to and from viewport points and reports its aspect and the world rectangle it sees, and the projection test pins down none of that. In addition, its top-edge check runs for upright cameras only, and the one landscape case is rotated, so no edge of a wide screen is checked. Please extend the projection test to cover these conversions and the visible area, including the screen's edges under rotation and an upright landscape camera. A mix-up of width and height should then fail a test. All existing checks stay.

`CameraProjectionRoundTrips` runs a table of cameras over a few world points and checks `WorldToScreenPoint` against `ScreenToWorldPoint`, the depth in `screen.z`, the centre of the screen and, for upright cameras, the top edge. All of these are pixel checks. `Camera.h` also declares `WorldToViewportPoint`, `ViewportToWorldPoint`, `Aspect` and `WorldView`, and the test touches none of them. A mistake in one of them, such as dividing x by the height, passes this test unnoticed.

The table has a second gap. The top-edge check sits under `c.rotation == 0`, and the landscape case with size 6.5 is rotated by 30 degrees. The only check of an edge therefore runs in portrait alone. If I put the `WorldView` check in the same branch without a further case, it has the same blind spot, and a wide screen is exactly where confusing width with height shows differently. So I add an upright landscape camera at (6, 2, -15) with size 4.5 on 1920 by 1080. Its numbers are easy to follow: the aspect is 16 / 9, so the half width is 8 and the visible rectangle is 16 by 9 units.

I extend the existing loop instead of writing a separate viewport test. The loop already has the cameras, the points and the pixel result for each point, and that pixel result is the best reference available. The header says that screen points are pixels from the bottom-left corner and that viewport points run from (0, 0) at the bottom-left to (1, 1) at the top-right. Hence a viewport coordinate must equal the pixel coordinate divided by the screen's width or height. A separate test would have to repeat the table and would lose this direct comparison.

Take the new camera and the point (3.25, -1.5, 0). One world unit is 1080 / 9 = 120 pixels, and the point lies 2.75 to the left of the camera and 3.5 below it. The screen point is (630, 120), so the viewport point must be about (0.328, 0.111). Today the test has neither this camera nor any viewport expectation. If the two divisors were swapped, x would come out as 630 / 1080, about 0.583, and the new check would fail.

The rotated camera needs some care. A fixed world offset no longer points up on the screen, which is why the present top-edge check skips it. Going the other way avoids the problem: I convert the viewport's top middle and right middle to world points and measure how far they lie from the camera. Rotation does not change those distances, so they must be the orthographic size and that size times the aspect. For the 30 degree case they are 6.5 and about 11.56. I do not need to assume in which direction a positive angle turns.

`WorldView` is different, because the header calls it exact only without rotation. I keep its checks in the unrotated branch and compare its centre, width and height with the camera's position and size. For the first camera, with size 5 on 1080 by 1920, that means 5.625 wide and 10 high. The comment above the branch says that the top edge is checked for unrotated cases only. That becomes too broad once the distances cover rotated cameras, so I reword it.

I leave the z of viewport points unchecked. The header defines z as the distance from the camera for screen points and says nothing comparable for viewport points. It is probably carried through in the same way, but a test should not turn that guess into a requirement. To measure the edge distances I use `Vector2::Distance`, so the implicit conversion drops z there as well.

Tolerances follow the ones in place: 1e-3 for world units, as in the existing round trip, and 1e-4 for fractions of the screen. Even the far point (-20, 40, 5) gives coordinates small enough for float rounding to stay well below those limits. Every present expectation remains, and the new camera also goes through the pixel and depth checks.

@@ -158,6 +158,9 @@
 // Projects points to the screen and back for upright, offset and rotated cameras in portrait and
 // landscape. The orthographic size is half the visible height: with size 5 on a 1920 high screen,
 // a point 5 units above the camera lands at 960 + 960 = 1920.
+// Viewport points name the same places as fractions of the screen, from (0, 0) at the bottom-left
+// to (1, 1) at the top-right, so that point has a viewport y of 1. The visible world area follows
+// from the orthographic size and the screen's aspect.
 TEST_F(WidgetTest, CameraProjectionRoundTrips)
 {
     struct Case
@@ -171,6 +174,9 @@
         {{0, 0, -10}, 0, 5, 1080, 1920},
         {{12.5f, -3, -10}, 0, 8, 1080, 1920},
         {{-4, 7, -20}, 30, 6.5f, 1920, 1080},
+        // Upright in landscape, so the checks kept for unrotated cameras see a wide screen too. The
+        // half width is 4.5 * 16 / 9 = 8.
+        {{6, 2, -15}, 0, 4.5f, 1920, 1080},
     };
     const Vector3 points[] = {{0, 0, 0}, {3.25f, -1.5f, 0}, {-20, 40, 5}};
     for (const Case& c : cases)
@@ -193,18 +199,41 @@
             // Screen z carries the depth from the camera, which the way back needs to restore the
             // point's z. A point at z 5 seen from z -10 has depth 15.
             EXPECT_NEAR(screen.z, p.z - c.position.z, 1e-4f);
+            // The viewport point is the pixel position divided by the screen's size, also for
+            // points off the screen. Only x and y are compared, since the camera defines the
+            // meaning of z for screen points alone.
+            Vector3 viewport = camera->WorldToViewportPoint(p);
+            EXPECT_NEAR(viewport.x, screen.x / c.width, 1e-4f);
+            EXPECT_NEAR(viewport.y, screen.y / c.height, 1e-4f);
+            Vector3 fromViewport = camera->ViewportToWorldPoint(viewport);
+            EXPECT_NEAR(fromViewport.x, p.x, 1e-3f);
+            EXPECT_NEAR(fromViewport.y, p.y, 1e-3f);
         }
         // The camera's own position is the centre of the screen, and the top
         // edge lies one orthographic size above it.
         Vector3 centre = camera->WorldToScreenPoint(c.position);
         EXPECT_NEAR(centre.x, c.width / 2.0f, 1e-2f);
         EXPECT_NEAR(centre.y, c.height / 2.0f, 1e-2f);
-        // With a rotated camera the world's up is no longer the screen's up, so the top edge is
-        // checked for unrotated cases only.
+        const float aspect = static_cast<float>(c.width) / c.height;
+        EXPECT_NEAR(camera->Aspect(), aspect, 1e-4f);
+        // Rotation turns the screen's edges around the camera but keeps their distance from it, so
+        // these two checks hold for every case. Vector2 leaves z out of the distance.
+        Vector3 topEdge = camera->ViewportToWorldPoint(Vector3(0.5f, 1, 0));
+        Vector3 rightEdge = camera->ViewportToWorldPoint(Vector3(1, 0.5f, 0));
+        EXPECT_NEAR(Vector2::Distance(topEdge, c.position), c.size, 1e-3f);
+        EXPECT_NEAR(Vector2::Distance(rightEdge, c.position), c.size * aspect, 1e-3f);
+        // With a rotated camera the world's up is no longer the screen's up, and the view
+        // rectangle is exact only without rotation, so the point straight above the camera and the
+        // rectangle are checked for unrotated cases only.
         if (c.rotation == 0)
         {
             Vector3 top = camera->WorldToScreenPoint(c.position + Vector3(0, c.size, 0));
             EXPECT_NEAR(top.y, static_cast<float>(c.height), 1e-2f);
+            Rect view = camera->WorldView();
+            EXPECT_NEAR(view.Center().x, c.position.x, 1e-3f);
+            EXPECT_NEAR(view.Center().y, c.position.y, 1e-3f);
+            EXPECT_NEAR(view.width, 2 * c.size * aspect, 1e-3f);
+            EXPECT_NEAR(view.height, 2 * c.size, 1e-3f);
         }
         Object::Destroy(object);
         Step();
